Popup menus can't separate groups of commands: an entry with an empty label becomes an ordinary blank row. Such an entry should show as a separator between the items around it, without stray separators at the menu's edges or doubled ones, so longer menus stay readable.

The loop in `Popup` calls `menu->AddMenu` for each `PromptMenuEntry`, whatever its label. An entry with an empty label therefore becomes a normal item with no text, and because `enabled` defaults to true in that struct, the user can probably pick it and the caller's function would receive a meaningless id. `MenuWnd` already offers `AddSeparator`, but nothing in this loop uses it, so a caller has no way to group its commands.

I treat an empty label as the request for a separator. A dedicated field in `PromptMenuEntry` would be more explicit, but it would change a type shared by the other implementations of the prompts, while a label with no text has no sensible use as a command. I also don't pass the entry's own id to `AddSeparator`. Callers will naturally leave the id at 0 for such entries, and several items sharing one id, possibly also with a real command, would be ambiguous to lookups like `SetItemEnable`. Separators instead get ids counted up from 0xFFFF0000, a range that menu entries are unlikely to use.

Callers that add entries conditionally can easily end up with an empty-label entry first, last or next to another one. I therefore only remember that a separator is wanted, and add it when a labelled entry follows and an item already stands above it. For "Copy", "", "Delete", the present loop makes three items, the middle one blank; the new loop makes "Copy", a separator and "Delete". For "", "Copy", "", "", "Delete", "", the present loop makes six items, while the new one gives the same three rows as the first example.

The `enabled` flag of an empty-label entry no longer matters, because the loop moves on before reaching it. Labelled entries still go through the same `AddMenu` and `SetItemEnable` calls in the same order, so menus without empty labels are unaffected. If all the labels are empty, the menu gets no rows, just as it does for an empty list. A test should pin down the two sequences above and a disabled item directly after a separator. How `AddSeparator` draws without an image still has to be checked, though its default argument suggests that this is supported.

@@ -20,6 +20,8 @@
 // Private message id that the menu posts to its owner with the chosen entry's id in wParam.
 constexpr UINT kMsgMenuChosen = WM_USER + 0x520;
 constexpr int kMenuWidth = 180;
+// Separators take ids from here on, away from the ids of the entries.
+constexpr unsigned kFirstSeparatorId = 0xFFFF0000;
 
 } // namespace
 
@@ -42,8 +44,22 @@
             return false; // the menu freed itself
         }
         menu->SetHighlight(palette::kAccent);
+        // An entry with an empty label stands for a separator. It is added only once a labelled
+        // entry follows, so none appears at the top or the bottom and neighbours merge into one.
+        unsigned separatorId = kFirstSeparatorId;
+        bool hasItem = false;
+        bool separatorDue = false;
         for (const PromptMenuEntry& entry : entries) {
+            if (entry.label.empty()) {
+                separatorDue = hasItem;
+                continue;
+            }
+            if (separatorDue) {
+                menu->AddSeparator(separatorId++);
+                separatorDue = false;
+            }
             menu->AddMenu(entry.label, static_cast<unsigned>(entry.id));
+            hasItem = true;
             if (!entry.enabled) {
                 menu->SetItemEnable(static_cast<unsigned>(entry.id), 0);
             }
